The pile road test plays Insight and Purge only once each, in one fixed order. When Purge is played the draw deck is down to one card, so no check covers a discard that finds more cards than it asks for, a second draw, or a draw after a discard. I want cases for these: a discard must stop at two cards and lose none, and draws must go on from whatever the deck then holds, with Ann told which cards she got. Bo's refused answer to the reshuffle offer should also be checked to leave the offer open.

The fixture comment promises that Insight draws two cards and Purge discards the top two cards of the draw deck, which starts with three Sparks. The one test plays Insight first and then Purge. By then the deck holds only mSparks[2], and the test says so itself: two asked, one left in the deck.

That order hides a gap. A discard that ignored its count and emptied the whole deck would pass, because emptying a deck of one card is also the right result here. The promise of two cards is therefore never checked from above. Only the case of a short deck is covered.

The draw has a similar gap. It happens once, on a deck that nothing has touched since it was dealt. The checks compare the result with mSparks[0] and mSparks[1], so they cannot show that a later draw continues from the current top. A draw that depended on the pile as it was first dealt would go unnoticed.

The cause is that the checks are written against particular array entries inside one long scenario. To play Insight or Purge in another situation I would have to copy the checks and the expected sentence. I prefer to state what each card does relative to the deck just before it is played, and then use that statement in every scenario.

For Insight, playInsight records the deck, plays the card and expects three things: the deck without its first two cards, those two cards at the end of the hand in the same order, and the sentence that names them. It clears the shown texts first with takeTexts, so the sentence must come from this play and not from an earlier one. The expected wording is the same as today, only with the recorded cards in place of mSparks[0] and mSparks[1].

For Purge, playPurge takes the smaller of the deck size and two as the number of cards that must leave. It then checks the size of the remaining deck and walks over every card that was in the deck before. Comparing the two results of holds with EXPECT_NE means that each card lies either in the deck or in the discard pile, but not in both and not in neither. A lost card and a duplicated card both fail.

I deliberately do not assert which two cards of a larger deck Purge takes. The fixture comment says the top two, and that is probably what happens, but the present test with a single remaining card gives no evidence of the order. The count and the whereabouts of each card are the parts I am sure belong in the contract, and a check of the order can follow once the discard command has been read.

The new scenarios need a deck larger than three. Changing the deal would break the existing expectation that one Spark, mSparks[2], is left after the first draw. Instead, addCopy makes another card from the definition of an existing one, using getInstanceData and the existing addPileCard. The default deal stays at three Sparks, and a test that wants more adds them itself.

Take a deck of five Sparks. In the new discard scenario, playPurge computes two as the number to remove, so it expects three cards to remain. An implementation that empties the deck leaves zero and fails there. In the present scenario the deck holds one card, the same computation gives one, and zero cards are expected to remain, which is what the test already demands of the short deck.

For the second draw, the same five cards are recorded as sparks[0] to sparks[4]. The first Insight has to take sparks[0] and sparks[1], and the copy of Insight has to take sparks[2] and sparks[3], which leaves sparks[4]. After both plays I check that all four drawn cards are in hand. I use holds for that and not one run of four cards, because I do not want the test to depend on where a played card goes.

A draw after a discard combines the two. Whichever two cards Purge takes, the test records the three that remain, plays Insight, and expects only the last of them in the deck. This pins down that the draw follows the current state of the pile without assuming anything about the discard order.

There is a boundary I leave out on purpose. playInsight asserts that the deck holds more than two cards, because I do not know what drawing from a deck that is too short should do, or whether drawing the last card has a consequence for the match. The assertion is fatal, and a fatal assertion in a helper only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops as well and does not go on to index a list that is too small.

The existing scenario keeps its concrete expectations for mSparks, so a mistake in the relative helpers cannot hide a change in the original case. Only the sentence check moves into playInsight, and the search for mSparks[2] in the discard pile becomes a call of holds with the same meaning. The list called discarded stays, because the checks after the offer probably still compare against it.

One sharpening belongs to the offer. Today the test checks that Bo's press of kYesButton answers false and then lets Ann press it. I add a check between the two presses that the current state is still a ReshuffleState. This separates a refused answer from one that is refused but closes the offer anyway, and it makes the failure appear at Bo's press and not at Ann's.

@@ -8,6 +8,7 @@
 #include "testsupport/showntexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,8 @@
 // A standalone match in which nobody can respond (Bo's Ward is shielded) and
 // decks are not shuffled. Ann's draw deck holds three Sparks; in hand she
 // holds Insight (draw two cards), Purge (discard the top two cards of the
-// draw deck) and Recycle (offers the reshuffle of the discard pile).
+// draw deck) and Recycle (offers the reshuffle of the discard pile). A test
+// that needs more cards adds copies of these.
 class PileRoadTest : public DuelTest
 {
 protected:
@@ -88,6 +90,12 @@
         return card;
     }
 
+    // Another card of the same definition, at the bottom of the pile.
+    Card* addCopy(const Card* card, PilePlayArea* pile)
+    {
+        return addPileCard(card->getInstanceData(), pile);
+    }
+
     Action* effectAction(int32_t actionID, ExpressionTreeNode* effect)
     {
         Action* action = newAction(actionID);
@@ -100,6 +108,12 @@
         CardList cards;
         pile->collectContainedCards(cards);
         return cards;
+    }
+
+    static bool holds(PlayElement* pile, const Card* card)
+    {
+        const CardList cards = cardsIn(pile);
+        return std::find(cards.begin(), cards.end(), card) != cards.end();
     }
 
     // The card is played from hand and resolved; Ann's window is open again.
@@ -113,6 +127,41 @@
 
     // The texts Ann was shown since the last call.
     std::vector<std::string> takeTexts() { return takeShownTexts(mGame); }
+
+    // Insight is played: the top two cards of the deck, which has to hold
+    // more than two, join the end of the hand in their order, and Ann is
+    // told which cards they are.
+    void playInsight(Card* insight)
+    {
+        const CardList before = cardsIn(deck());
+        ASSERT_GT(before.size(), 2u);
+        takeTexts();
+        play(insight);
+        EXPECT_EQ(cardsIn(deck()), (CardList{before.begin() + 2, before.end()}));
+        const CardList inHand = cardsIn(hand());
+        ASSERT_GE(inHand.size(), 2u);
+        EXPECT_EQ((CardList{inHand.end() - 2, inHand.end()}), (CardList{before[0], before[1]}));
+        const std::string drawText = "You draw <cardtitle cardid=\"card|" + std::to_string(before[0]->getElementID()) +
+                                     "\">Spark</cardtitle>, and <cardtitle cardid=\"card|" +
+                                     std::to_string(before[1]->getElementID()) + "\">Spark</cardtitle>.";
+        const std::vector<std::string> texts = takeTexts();
+        EXPECT_NE(std::find(texts.begin(), texts.end(), drawText), texts.end());
+    }
+
+    // Purge is played: two cards of the deck, or all when it holds fewer, go
+    // to the discard pile; the others stay in the deck.
+    void playPurge()
+    {
+        const CardList before = cardsIn(deck());
+        const std::size_t purged = std::min<std::size_t>(before.size(), 2);
+        play(mPurge);
+        EXPECT_EQ(cardsIn(deck()).size(), before.size() - purged);
+        for (const Card* card : before) {
+            SCOPED_TRACE(card->getElementID());
+            // In exactly one of the two piles.
+            EXPECT_NE(holds(deck(), card), holds(discardPile(), card));
+        }
+    }
 
     PlayCardState* mWindow = nullptr;
     Card* mSparks[3] = {nullptr, nullptr, nullptr};
@@ -127,26 +176,22 @@
 {
     const StackDepths before = StackDepths::of(*mMachine);
 
-    play(mInsight);
+    ASSERT_NO_FATAL_FAILURE(playInsight(mInsight));
     EXPECT_EQ(cardsIn(deck()), CardList{mSparks[2]});
     const CardList inHand = cardsIn(hand());
     EXPECT_EQ((CardList{inHand.end() - 2, inHand.end()}), (CardList{mSparks[0], mSparks[1]}));
-    const std::string drawText = "You draw <cardtitle cardid=\"card|" + std::to_string(mSparks[0]->getElementID()) +
-                                 "\">Spark</cardtitle>, and <cardtitle cardid=\"card|" +
-                                 std::to_string(mSparks[1]->getElementID()) + "\">Spark</cardtitle>.";
-    const std::vector<std::string> texts = takeTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), drawText), texts.end());
 
     // Two asked, one left in the deck.
-    play(mPurge);
+    playPurge();
     EXPECT_EQ(cardsIn(deck()), CardList{});
     const CardList discarded = cardsIn(discardPile());
-    EXPECT_NE(std::find(discarded.begin(), discarded.end(), mSparks[2]), discarded.end());
+    EXPECT_TRUE(holds(discardPile(), mSparks[2]));
 
     EXPECT_TRUE(mGame.cardPlayed(1, mRecycle->getElementID(), false, false));
     ASSERT_NE(currentStateAs<ReshuffleState>(), nullptr);
     // Only Ann answers the offer.
     EXPECT_FALSE(mGame.buttonPressed(2, ReshuffleState::kYesButton, false));
+    EXPECT_NE(currentStateAs<ReshuffleState>(), nullptr);
     EXPECT_TRUE(mGame.buttonPressed(1, ReshuffleState::kYesButton, false));
     EXPECT_EQ(mMachine->getCurrentState(), mWindow);
     // The offer only asks: a rule that wants the pile reshuffled does so.
@@ -160,3 +205,33 @@
     EXPECT_EQ(after.states, before.states);
     EXPECT_EQ(after.environments, before.environments);
 }
+
+TEST_F(PileRoadTest, ASecondDrawTakesTheNextTwoCardsOfTheDeck)
+{
+    addCopy(mSparks[0], deck());
+    addCopy(mSparks[0], deck());
+    Card* secondInsight = addCopy(mInsight, hand());
+    const CardList sparks = cardsIn(deck());
+    ASSERT_EQ(sparks.size(), 5u);
+
+    ASSERT_NO_FATAL_FAILURE(playInsight(mInsight));
+    ASSERT_NO_FATAL_FAILURE(playInsight(secondInsight));
+    EXPECT_EQ(cardsIn(deck()), CardList{sparks[4]});
+    // The cards of the first draw are still in hand.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(holds(hand(), sparks[i])) << i;
+}
+
+TEST_F(PileRoadTest, ADiscardLeavesTheCardsItDoesNotAskForToTheNextDraw)
+{
+    addCopy(mSparks[0], deck());
+    addCopy(mSparks[0], deck());
+
+    // Two asked, five in the deck.
+    playPurge();
+    const CardList left = cardsIn(deck());
+    ASSERT_EQ(left.size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(playInsight(mInsight));
+    EXPECT_EQ(cardsIn(deck()), CardList{left[2]});
+}
